The notice-button tests concentrate on one order of events: the heading is on the panel, then the mailbox's envelope or the news appears and the text moves aside. The opposite order is just as common for a player: a notice is already showing when a jigsaw gets selected. No test sets out to check that order. Please add coverage for the envelope, the news and both together. Selecting a jigsaw while they show should give exactly the heading that results when they arrive afterwards, with its text clear of them. Otherwise a regression there could go unnoticed.

The comment at the top of the test source promises two things: the heading's text keeps clear of every notice shown, and a notice that comes after the heading was drawn moves the text aside. The second promise describes only one order of events. The other order, where the notice is there first and the heading is drawn afterwards, is only implied by the general wording. No test is named for it or compares the two orders.

The order matters because the two paths can probably break separately. When a notice arrives, something has to ask for the panel to be drawn again. When a jigsaw is selected under a notice that is already there, no notice changes at all, so the heading has to take account of the notices as part of its ordinary drawing. If the room were ever worked out only at the moment a notice changes, a test that always brings the notice last could still pass.

The strongest expectation I can state without fixing any coordinates is that the order makes no difference. For one jigsaw and one set of notices there should be one heading, whichever came first. So I let the notices come over a drawn heading, keep `headingPixels()`, select nothing, select the jigsaw again with the notices untouched, and compare the pixels. This follows the style of the neighbouring test, which compares `headingPixels()` with an earlier copy to show that the heading took the room back.

Take the envelope alone. Both notices are hidden and the jigsaw is selected, which gives `whole`. `showNotices(notices, true, false)` then gives `cameLater`, which must differ from `whole`. After `select(false)` and `select(true)` the heading must equal `cameLater` again. If the redraw forgot the envelope, the result would be `whole`, and the equality would fail. The present checks around the notice that comes and goes end once the notice is hidden again, so they do not take this path.

Two preconditions keep the comparison from being empty. The first is `ASSERT_NE(cameLater, whole)`: without it, a heading that never made room would match itself in both orders and pass. The second is that the heading with nothing selected differs from `cameLater`. This proves that another heading really was drawn in between, so the last comparison is not made against a raster that nobody touched.

The first selection needs care. `select` makes the jigsaw when `node` is still empty, and making it reads the library again. That step also puts the board back into the opening screen's mode, and a return to the opening screen probably hides both notices. If it happened while the notices were showing, the test would measure a heading without them. I therefore call `select(true)` once before the loop, and I extend the comment on `select` so that the next reader knows the first call does more than the later ones.

Equal pixels alone say that the two orders agree, not that they are right. I also want the redrawn text to be clear of the buttons, which is the check that the first test spells out in a nested loop over `JigMsgBtn` and `MsgBtn`. Copying that loop would leave two versions of the same rule. I move it into the fixture as `expectClearOfNotices`, which takes the text's rectangles, and both tests call it. Each test passes in the rectangles it has already collected, so the first test can go on to compare its title line from the same vector.

Moving the loop must not weaken it. The helper still requires each button to exist, still skips one that is not visible to the panel, and still reports the button's position and the covered text. For example, a line at `QRect(100, 80, 50, 10)` and a visible button at `QRect(140, 70, 30, 30)` overlap, so the check fails in the old place and in the helper alike. A missing button used to end the test, because `ASSERT_TRUE` stood in its body. Inside a helper it would only end the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that effect.

I considered adding a flag for the order to the cases of the first test instead. That would show only that the text avoids the buttons, and it would mix two sequences in one loop body. It would miss a heading that is clear of the notices but laid out differently from the one drawn in the other order. A separate test with three small cases reads better, and it names the behaviour when it fails.

The cases are the envelope, the news and both at once, since the two buttons can take room separately or together. I leave the panel's height as the fixture starts it, because the order is the only thing this test varies. I also require four lines of text before the overlap check, so that a blank heading cannot satisfy it. Finally, the opening comment now names both orders, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The notice buttons of the opening screen's control panel (the mailbox's
 // envelope and the news) lie beside the heading's lines: the heading's text
 // keeps clear of every notice shown, whatever the panel shows and however
-// high it is, and a notice that comes after the heading was drawn moves the
-// text aside.
+// high it is. A notice that comes after the heading was drawn moves the text
+// aside, and a heading drawn while notices already show is drawn beside them.
 #include "MainFormFixture.h"
 #include "SmallJigsaw.h"
 
@@ -32,7 +32,8 @@
     NoticeButtons() { library = showWithEmptyLibrary(); }
 
     // A saved jigsaw whose creator's name fills a heading line, selected
-    // or not.
+    // or not. The first call that selects it makes it and reads the library
+    // again; later calls leave the library as it is.
     void select(bool selected)
     {
         if (!node)
@@ -85,6 +86,22 @@
         notices.setNotice(QStringLiteral("JigMsgBtn"), mailbox, QStringLiteral("mail"));
         notices.setNotice(QStringLiteral("MsgBtn"), news, QStringLiteral("news"));
         repaintPanel();
+    }
+
+    // No line of the heading's text lies under a notice shown.
+    void expectClearOfNotices(const std::vector<QRect>& text) const
+    {
+        for (const char* name : {"JigMsgBtn", "MsgBtn"}) {
+            const QWidget* notice = button(name);
+            ASSERT_TRUE(notice);
+            if (!notice->isVisibleTo(form->CtrlPanel))
+                continue;
+            for (const QRect& line : text)
+                EXPECT_FALSE(line.intersects(notice->geometry()))
+                    << name << " at " << notice->geometry().x() << "," << notice->geometry().y()
+                    << " covers text at " << line.x() << "," << line.y() << " " << line.width() << "x"
+                    << line.height();
+        }
     }
 
     QWidget* button(const char* name) const { return form->Control(QString::fromLatin1(name)); }
@@ -183,17 +200,7 @@
         repaintPanel();
         const std::vector<QRect> text = headingText();
         ASSERT_EQ(text.size(), unhindered.size()) << "every line still shows";
-        for (const char* name : {"JigMsgBtn", "MsgBtn"}) {
-            const QWidget* button = form->Control(QString::fromLatin1(name));
-            ASSERT_TRUE(button);
-            if (!button->isVisibleTo(form->CtrlPanel))
-                continue;
-            for (const QRect& line : text)
-                EXPECT_FALSE(line.intersects(button->geometry()))
-                    << name << " at " << button->geometry().x() << "," << button->geometry().y()
-                    << " covers text at " << line.x() << "," << line.y() << " " << line.width() << "x"
-                    << line.height();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectClearOfNotices(text));
         // The title, beside no notice, keeps its place.
         if (c.selected) {
             EXPECT_EQ(text.front(), unhindered.front());
@@ -225,6 +232,39 @@
         QTest::qWait(50);
         EXPECT_TRUE((heading - painted.region).isEmpty()) << "the whole heading drawn again";
         EXPECT_EQ(headingPixels(), whole) << "the heading took the room back";
+    }
+}
+
+// A jigsaw selected while notices already show gets the same heading as when
+// the notices come after it.
+TEST_F(NoticeButtons, AHeadingDrawnWhileNoticesShowMakesTheSameRoom)
+{
+    struct Case {
+        const char* what;
+        bool mailbox;
+        bool news;
+    };
+    const Case cases[] = {
+        {"the envelope", true, false},
+        {"the news", false, true},
+        {"both at once", true, true},
+    };
+    TMainOnlineNotices notices(form.get());
+    ASSERT_NO_FATAL_FAILURE(select(true)); // makes the jigsaw before any notice shows
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showNotices(notices, false, false);
+        const QByteArray whole = headingPixels();
+        showNotices(notices, c.mailbox, c.news);
+        const QByteArray cameLater = headingPixels();
+        ASSERT_NE(cameLater, whole) << "the heading made room for the notices";
+        ASSERT_NO_FATAL_FAILURE(select(false));
+        ASSERT_NE(headingPixels(), cameLater) << "another heading was drawn in between";
+        ASSERT_NO_FATAL_FAILURE(select(true));
+        EXPECT_EQ(headingPixels(), cameLater) << "the order makes no difference";
+        const std::vector<QRect> text = headingText();
+        ASSERT_EQ(text.size(), 4U);
+        ASSERT_NO_FATAL_FAILURE(expectClearOfNotices(text));
     }
 }
 
